The engine frame benchmark times the whole world at once: the nodes, the moving behaviours and the tweens together, with or without 200 walking figures on top. When a number moves, nothing says which part moved it. I want the idle nodes, the movers, the tweens and the animators each timed separately in a scene of the same size, next to the two existing benchmarks, which must keep their names and workload. Every result should also report how many updating components, tweens and playing animators it covered, so an empty measurement is easy to spot.

BM_EngineFrame builds one scene and times `scene->step(1.f / 60)` on it. According to the comment at the top of the file, that scene holds 5,000 nodes, 1,000 behaviours that move their node and 200 endless yoyo tweens. BM_EngineFrameWithAnimators builds the same scene, adds 200 figures with an animator each, and times the same call. These are the only two measurements, so the animators can be estimated by subtraction, but the movers and the tweens cannot be told apart at all.

The cause is that `buildScene` takes no arguments. It always fills the scene up to `kMovers` and `kTweens`, so every benchmark that uses it starts from the full mixture. Scene::step runs behaviour updates, then tween systems, then animation systems, so these are distinct pieces of work. A slowdown in one of them shows up today only as a somewhat larger total.

I let `buildScene` take a small struct, BenchLoad, whose two members default to `kMovers` and `kTweens`. I prefer a struct to two plain int parameters because `buildScene(0, 200)` is easy to get the wrong way round, while `BenchLoad{.movers = 0}` says what it leaves out. Designated initializers are available, since the engine headers already use requires expressions and so need C++20. The parameter defaults to a full load, so the two existing benchmarks can go on calling `buildScene()` and get the scene they get now.

The choice of nodes must not shift when one part is switched off. In the loop, a mover goes on a node when `i % 4 == 0` and a tween goes on one when `i % 4 == 1`, so the two conditions never compete for the same node. Take `i` equal to 0 and 1. Today node 0 gets a Mover and node 1 gets a tween. With `movers` at 0, the first condition fails for node 0 and the second does not match it, so node 0 stays bare, while node 1 still gets its tween. The tweens-only scene therefore animates the same nodes as the full one, and the same holds for the movers when `tweens` is 0.

The separate measurements share one function, BM_EngineFramePart, registered four times with BENCHMARK_CAPTURE as idle, movers, tweens and animators. The idle case matters as much as the others, because each of them also pays for whatever an empty step costs, and idle is the baseline to subtract. I could write four separate functions instead, but they would differ only in their arguments. Integer arguments through Arg would also work, but the results would then be labelled with bare numbers, whereas a name such as BM_EngineFramePart/tweens explains itself.

The figures are currently set up inside BM_EngineFrameWithAnimators, so the animators case needs that code in a reusable form. I move it into `addFigures`, which takes the scene and a count, and keep its order: parse the controller, create each figure with its body child, attach the Animator, then step once so that the clips are running before timing starts. The parsed controller is now local to `addFigures`, and that is safe because Animator keeps its own shared_ptr to it. With a count of 0 the function does nothing except parse the clip and take one extra untimed step, which is harmless for the other three cases.

The second gap is in the reporting. BM_EngineFrame sets the "updating" and "tweens" counters, but BM_EngineFrameWithAnimators sets none. If the clip text were ever rejected by the parser, the controller would probably be empty, the animators would have nothing to play, and the result would simply look faster. This matters more once a case consists of animators alone, because an empty one would look just like the idle case.

So the timed loop and the counters go into `measureFrames`, which both existing benchmarks and all four new cases use. It adds an "animators" counter that includes only animators whose `currentState()` is not empty, because that accessor returns an empty string when nothing plays. Counting the attached components would always give 200 for the figures and would hide exactly the failure I care about. The search through the tree happens after the loop, so it adds nothing to the measured time.

Existing results have to stay comparable. BM_EngineFrame and BM_EngineFrameWithAnimators keep their names, their microsecond unit, their scene contents and the number of steps taken before timing. What changes for someone reading the output is one more counter on the first, three on the second, and four new rows. The parts should not be expected to add up exactly to the full frame, since a step that touches less memory probably runs with warmer caches. They show where a change happened and are not an exact breakdown.

The counters also serve as the check to make when the benchmark is run. In the order updating, tweens, animators, idle should report 0, 0 and 0, movers 1,000, 0 and 0, tweens 0, 200 and 0, and animators 0, 0 and 200. The full frame should still report 1,000 and 200, now with 0 animators, and the version with figures should report 1,000, 200 and 200. The only value that rests on code I still have to check is the 200 playing animators, because it assumes that `setController` enters the default "Walk" state by the time the first step is over.

@@ -1,10 +1,13 @@
 // One headless frame of a scene the size of the game's world: 5,000 nodes, 1,000 behaviours that
-// move their node every frame and 200 endless yoyo tweens. Run with
+// move their node every frame and 200 endless yoyo tweens. BM_EngineFramePart times the nodes
+// alone, and then with only the movers, the tweens or the animators on them. Run with
 //   bench_engine_frame --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -36,7 +39,15 @@
     float speed_ = 120;
 };
 
-std::unique_ptr<Scene> buildScene() {
+/// What runs on the nodes of a scene; the defaults are the game's world.
+struct BenchLoad {
+    int movers = kMovers;
+    int tweens = kTweens;
+};
+constexpr BenchLoad kIdle{.movers = 0, .tweens = 0};
+
+/// Movers and tweens sit on the same nodes whichever of them the load leaves out.
+std::unique_ptr<Scene> buildScene(const BenchLoad& load = {}) {
     auto scene = std::make_unique<Scene>();
     TweenSystem::of(*scene);
     std::vector<Node*> groups;
@@ -48,10 +59,10 @@
     for (int i = 0; made < kNodes; ++i, ++made) {
         Node& n = groups[static_cast<std::size_t>(i % kGroups)]->createChild("n" + std::to_string(i));
         n.setLocalPosition(Vec2{static_cast<float>(i % 100), static_cast<float>(i / 100)});
-        if (movers < kMovers && i % 4 == 0) {
+        if (movers < load.movers && i % 4 == 0) {
             n.addComponent<Mover>();
             ++movers;
-        } else if (tweens < kTweens && i % 4 == 1) {
+        } else if (tweens < load.tweens && i % 4 == 1) {
             tweenLocalY(n, n.localPosition().y + 50, 0.8f)
                 .setLoops(-1, LoopType::Yoyo)
                 .setEase(Ease::InOutSine);
@@ -62,11 +73,22 @@
     return scene;
 }
 
+/// Times the frames of `scene` and reports what was running in them. Only animators that play a
+/// state are counted, so a clip that failed to parse shows up as 0.
+void measureFrames(benchmark::State& state, Scene& scene) {
+    for (auto _ : state) scene.step(1.f / 60);
+    std::vector<Animator*> animators;
+    scene.root().getComponentsInChildren(animators);
+    const auto playing = std::count_if(animators.begin(), animators.end(),
+                                       [](const Animator* a) { return !a->currentState().empty(); });
+    state.counters["updating"] = static_cast<double>(scene.updatingComponentCount());
+    state.counters["tweens"] = static_cast<double>(TweenSystem::of(scene).activeCount());
+    state.counters["animators"] = static_cast<double>(playing);
+}
+
 void BM_EngineFrame(benchmark::State& state) {
     auto scene = buildScene();
-    for (auto _ : state) scene->step(1.f / 60);
-    state.counters["updating"] = static_cast<double>(scene->updatingComponentCount());
-    state.counters["tweens"] = static_cast<double>(TweenSystem::of(*scene).activeCount());
+    measureFrames(state, *scene);
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
@@ -78,17 +100,35 @@
                {"path": "body", "property": "sprite", "keys": [{"time": 0, "value": "a"}, {"time": 0.3, "value": "b"}]}],
     "events": [{"time": 0.15, "name": "step"}, {"time": 0.45, "name": "step"}]}}})";
 
-void BM_EngineFrameWithAnimators(benchmark::State& state) {
-    auto scene = buildScene();
+constexpr int kFigures = 200;
+
+/// Spreads `count` walking figures over the groups and steps once, so that their clips run.
+void addFigures(Scene& scene, int count) {
     auto controller = AnimatorController::parse(kWalk, "bench/walk.json").controller;
-    for (int i = 0; i < 200; ++i) {
-        Node& figure = scene->root().child(static_cast<std::size_t>(i % kGroups))->createChild("figure");
+    for (int i = 0; i < count; ++i) {
+        Node& figure = scene.root().child(static_cast<std::size_t>(i % kGroups))->createChild("figure");
         figure.createChild("body");
         figure.addComponent<Animator>().setController(controller);
     }
-    scene->step(1.f / 60);
-    for (auto _ : state) scene->step(1.f / 60);
+    scene.step(1.f / 60);
+}
+
+void BM_EngineFrameWithAnimators(benchmark::State& state) {
+    auto scene = buildScene();
+    addFigures(*scene, kFigures);
+    measureFrames(state, *scene);
 }
 BENCHMARK(BM_EngineFrameWithAnimators)->Unit(benchmark::kMicrosecond);
 
+// One part of the frame at a time; `idle` is the baseline that the other three include.
+void BM_EngineFramePart(benchmark::State& state, const BenchLoad& load, int figures) {
+    auto scene = buildScene(load);
+    addFigures(*scene, figures);
+    measureFrames(state, *scene);
+}
+BENCHMARK_CAPTURE(BM_EngineFramePart, idle, kIdle, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFramePart, movers, BenchLoad{.tweens = 0}, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFramePart, tweens, BenchLoad{.movers = 0}, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFramePart, animators, kIdle, kFigures)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
